A user who wants to report a problem has to retype the version from the About box, because its text can be neither selected nor copied. The box also says nothing about the system the program runs on, which matters for windows that draw their own frames.

Let the user copy the details from the open About box, both from a right-click menu and with the platform's copy key. The copied text should hold the program's name, version, Qt version and platform, operating system, and current screen. The version line should hint at this, and a short confirmation should follow. The box's layout should stay as it is.

The About box is where a user looks up which release is running, and the usual reason to look is that somebody has asked. Today the version goes straight into a QLabel built by textLine, which sets Qt::PlainText and nothing else. A label like that does not let the user select its text, and the constructor registers no copy command near it. The only way to get the version into a message is to read it and type it again.

The version string is also awkward to retype. For release 1.0.0, aboutVersionLine gives "Version: 04ZUZ01 (release 1.0.0)", which mixes letters and digits that are easily confused. A single wrong character sends whoever reads the report to the wrong release, so copying it is worth more than the small convenience suggests.

The version alone does not explain much when the complaint is about how a window looks. The comment above the constructor says the box draws its own frame and caption band so that it looks the same with any window manager or none. When that fails, the first questions are which Qt version, which platform plugin, which operating system and which screen scale. The program can answer all of these itself, so the copied text should carry them.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label would then hold its own selection, so the name and the version would have to be copied separately, and the system details would still be missing. A selectable label also brings its own context menu and takes focus on a click, which changes how the box behaves for someone who only wants to read it and press OK.

A second push button beside OK is the other obvious choice. It would be easier to find, but it would change the bottom row of a deliberately small box, and a second button in a dialog also takes part in the Enter key handling. A QAction on the dialog avoids both problems. It serves the context menu and the shortcut from one object, and the layout keeps the same widgets in the same places.

The weakness of an action is that nothing on the surface shows it. I therefore give the version line a tool-tip that names the right-click and the key. The program already explains its main window's controls through hints, so this is a familiar place to look. The key name comes from the action's own shortcut in native form, so the hint reads Ctrl+C where that is the copy key and follows the platform where it is not.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, because some platforms have more than one binding for copying. The default shortcut context is the window, which suits a dialog: the key works while OK has the focus, and none of the labels needs focus. I also ask for the shortcut to be visible in the context menu, since that is where a user who found the menu first can learn the key.

The menu needs only Qt::ActionsContextMenu on the dialog. A plain label ignores the context menu event, and so does a push button, so the event travels up to the dialog and the menu opens over the text as well as over the empty margin. The caption band is a widget of its own, so a right-click there probably reaches the dialog in the same way, but that is worth trying by hand.

The text has to be gathered when the command runs, not when the box is built. The constructor runs before the box is shown, so the screen it reports then may not be the one it ends up on, and the user can also drag the box to another monitor afterwards. The handler therefore passes the box to programDetails each time, and screenLine asks the widget for its screen at that moment. The other lines hardly change during a run, so gathering them again costs nothing that matters.

Take a box on a 1920 by 1080 panel scaled to 1.25. Under the present code, pressing Ctrl+C does nothing and the clipboard keeps whatever it held. Under the new code the clipboard receives five lines: the program's name, "Version: 04ZUZ01 (release 1.0.0)" for that release, a Qt line, a system line, and "Screen: 1536 x 864 at scale 1.25". The size is in device-independent pixels, and the comment on screenLine says so, because a reader could otherwise take 1536 for the width of the panel. On an unscaled screen of the same size the last line reads "Screen: 1920 x 1080 at scale 1".

Copying is silent by nature, so the command needs an acknowledgement. Changing a label's text for a moment would be possible, but the box sizes itself to its contents, and a longer or shorter line could make it jump. QToolTip::showText just below the version line gives the same feedback without touching the layout, and the tip goes away by itself. The program's hints have a style of their own, so whether this tip picks up that look still has to be checked.

The three phrases for the menu entry, the hint and the confirmation stay next to the code that uses them. The program keeps its common wording in one toolkit-free place for both front-ends, but this command is built from a QAction and a Qt shortcut and belongs to this front-end alone. The labels inside the copied text, such as "System:", are plain literals for the same reason. If the other front-end gains the command later, the words can move then.

Lifetimes are straightforward. The action is a child of the box, the version label is too, and the connection uses the box as its context object, so the handler cannot run after the box has been destroyed. The handler does not depend on the opening effect, so copying works even before the box is fully revealed. OK keeps its connection to accept, and closing the box remains its job.

A test should find the action by its object name, copyDetails, trigger it, and compare the first two clipboard lines with AboutProductName and the result of aboutVersionLine. It should check that the third line contains qVersion() and that the last line starts with "Screen: ", without fixing values that differ between machines. It should also check that the version line has a tool-tip containing the native text of the copy key, and that sending that key to the active box fills the clipboard as the menu does. A final check that triggering the action leaves the box open and its size unchanged would protect the reasons for choosing this form.

@@ -6,18 +6,33 @@
 #include "ui/qt/widgets/layoutqt.h"
 #include "ui/qt/widgets/styledform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cvt::ui {
 
 namespace {
+
+// The words of the copy command. It is this front-end's own, so they are
+// kept here and not with the shared texts.
+constexpr const char* CopyCommandText = "Copy details";
+constexpr const char* CopyCommandHint =
+    "Right-click or press %1 to copy the version and system details.";
+constexpr const char* CopyCommandDone = "Details copied.";
 
 QLabel* textLine(const char* text, QWidget* parent)
 {
@@ -26,10 +41,66 @@
     return label;
 }
 
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2 %3), %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The screen the widget is on now. The size is in device-independent
+// pixels: a 1920 x 1080 panel at scale 1.25 gives 1536 x 864.
+QString screenLine(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return QStringLiteral("Screen: %1 x %2 at scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The program and what it runs on, one line each, for a problem report.
+QString programDetails(const QWidget& box)
+{
+    const QStringList lines{
+        QString::fromUtf8(text::AboutProductName),
+        QString::fromUtf8(text::aboutVersionLine(CORV_VERSION).c_str()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        systemLine(),
+        screenLine(box),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu command, with the platform's copy key, that
+// puts the details on the clipboard. `line` carries the hint that tells of
+// it, and the confirmation shows just below `line`.
+void addCopyCommand(QWidget& box, QLabel& line)
+{
+    auto* copy = new QAction(QString::fromUtf8(CopyCommandText), &box);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString key = copy->shortcut().toString(QKeySequence::NativeText);
+    line.setToolTip(QString::fromUtf8(CopyCommandHint).arg(key));
+
+    // Gathered at each use: the box may have moved to another screen.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &line] {
+        QApplication::clipboard()->setText(programDetails(box));
+        QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())),
+                           QString::fromUtf8(CopyCommandDone), &line);
+    });
+}
+
 }  // namespace
 
 // Like the program's other windows, the box draws its own frame and
-// caption band, so it looks the same with any window manager or none.
+// caption band, so it looks the same with any window manager or none. What
+// a problem report needs to say about the program can be copied from it.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(qtext(layout::AboutBox.name));
@@ -65,7 +136,9 @@
     nameRow->addWidget(name, 1);
     body->addLayout(nameRow);
 
-    body->addWidget(textLine(text::aboutVersionLine(CORV_VERSION).c_str(), this));
+    QLabel* version = textLine(text::aboutVersionLine(CORV_VERSION).c_str(), this);
+    version->setObjectName(QStringLiteral("versionLine"));
+    body->addWidget(version);
     body->addWidget(textLine(text::AboutDescription, this));
 
     auto* rule = new QFrame(this);
@@ -86,6 +159,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     body->addSpacing(6);
     body->addWidget(ok, 0, Qt::AlignHCenter);
+
+    addCopyCommand(*this, *version);
 
     // A coarse timer may fire a twentieth early; the steps are timed.
     effectTimer_.setTimerType(Qt::PreciseTimer);
